The disk image tests do not show that a run leaves the rest of the image alone. The conversion test reads the whole image beforehand but then compares only its length, and the selection test compares only the file names a run prints. A stray write into an unselected file, a FAT or slack space could pass both. After each hueshift run in these two tests, the image should be compared byte for byte with what the run was meant to leave. A mismatch should say where the first wrong byte is. All present checks stay.

The conversion test reads the image into `before` ahead of the hueshift run, but the only use it makes of those bytes is the last comparison, which takes `before.size()`. A backend that never changes the image's length satisfies that comparison whatever else it writes. The content is already in memory at that point, so the strongest evidence the test holds is reduced to one number.

The selection test has a similar gap. Inside its loop it runs one specification and compares `files_of(r.out)` with the expected names, and nothing else. That proves what the program says it processed. It does not prove that the named files were converted, or that the files left out stayed untouched. The two `/M` runs at the end of that test also look only at the printed names.

The FAT backend's contract is much sharper than this. It writes in place into clusters the file already has, and on close it sets the archive bit, the date and the time in the directory entry. It promises that no other byte of the image changes. A promise of that form can be tested exactly: take the image from before the run, apply the permitted changes, and require equality with the image from after the run.

The other checks come close but cannot replace this. `fsck.fat -n` judges the structure of the volume, so it has no reason to object to a wrong byte in another file's data or in the slack after a file's end. For the hidden file the test looks at the attribute letters and the date, and its content could still be wrong. Adding an `mcopy` of each untouched file would cover their contents, but it would still leave out slack space, spare directory slots and everything outside the volume.

Building the expected image needs the position of each entry and its data in all four formats, including the volume in a logical partition. The existing `Floppy` helper fixes the root at the place `mkfs.fat` gives it on a 1440 KB disk, so it does not serve here. `locate_fat_volume` already gives `root_offset`, `root_cluster`, `data_offset` and `cluster_size` for any of these volumes, and this file already calls it on a `MemoryImage`. I put the bytes and that `FatLayout` together in a small struct, `TreeImage`.

Passing partition 0 to `locate_fat_volume` is enough. On a bare image it means the volume itself, and on a partitioned disk it means the first partition that holds a FAT volume. In the partitioned format that should be the logical partition, because it is the one that gets formatted. If another volume were chosen, the lookup of the first file would fail and the test would say so, so a wrong guess cannot pass quietly.

`entry_of` starts in the root and takes one path component at a time, comparing the 11-byte name in each slot. `split_dos_path` and `to_fcb_name` do the name work, so a path such as `D:\MENUS\LONGME~1.MEN` can be used just as the program prints it. I follow no cluster chain. The tree has only a handful of entries per directory, and the fixture menu is 27 bytes long: a 16-byte header, one 3-byte field and two 4-byte pages. Each should therefore fit in its first cluster. The comment on the struct states this assumption, and a directory that outgrew it would give a failed lookup.

Finding the data is simple arithmetic. With a first cluster of 5 and a cluster size of 512, `cluster_offset` gives `data_offset` plus 3 times 512, which is 1536 bytes into the data area. On FAT32 the entry also holds a high word at byte 20, so `data_of` adds it there and ignores those bytes on the smaller formats.

The check, `expect_only_converted`, takes the earlier image by value and turns it into the expected one. For each listed file it sets the archive bit in byte 11 of the entry, and it puts `small_menu_mono()` over the start of the data. It copies bytes 22 to 25, the time and date, from the image after the run, because the program takes them from the host's clock and the test cannot know the exact second. This check therefore accepts any time stamp on a converted file, and the separate date checks in the conversion test keep their purpose.

Take the first `/M` run at the end of the selection test, which should name only `D:\MENUS\LONGME~1.MEN`. Suppose the program also altered one data byte of `A.MEN`. Under the present lines `files_of(first.out)` is still that single name and the check passes. Under the new lines the expected image keeps the old byte in `A.MEN`, so the comparison stops at that offset and fails. The second `/M` run should convert nothing, so its list is empty and the expected image is simply the one read just before the run.

The moment at which each image is read matters. In the conversion test I compare directly after the hueshift run and before any mtools command, so that only the program can be responsible for a difference. In the `/M` part, `mattrib` changes the image between the two runs, so the earlier image has to be read again after it. The read-only case gets its own image too, taken just ahead of that run.

For the read-only file the program prints the file's name and then stops with exit status 2. The expected list there must be empty even though the output has a "File:" line, so I pass an empty string and do not derive the list from the output. The comment above that block can now promise more than the file staying as it was: the whole image does.

I compare with `std::mismatch` and report the offset of the first wrong byte. Printing two vectors of many megabytes through `EXPECT_EQ` would say little, while an offset can be matched against the layout to see whether the FAT, a directory or a file was hit. The lengths are asserted equal first, so the walk over both ranges is safe. The label passed in names the format or specification at fault.

The present length comparison at the end of the conversion test stays and only reads the size through the new struct. The list given to the check in the selection loop is the expected one, `c.files`, and not the program's output, so a wrong selection shows up in the names and in the bytes independently. What the tests should pin down is that the converted files hold the monochrome bytes, that their entries change only in the archive bit, time and date, and that everything else is identical.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "dos/dos.h"
 #include "dos/dos_clock.h"
+#include "dos/dos_name.h"
 #include "dos/fat/fat_dos.h"
 #include "dos/fat/fat_volume.h"
 #include "dos/testing/memory_image.h"
@@ -153,6 +156,73 @@
   return "";
 }
 
+// The image in `dir` as it stands, with the layout of its volume, to find
+// the tree's entries and data. No chain is followed: each directory and file
+// of the tree fits in its first cluster.
+struct TreeImage {
+  std::vector<uint8_t> bytes;
+  dos::FatLayout layout;
+
+  explicit TreeImage(const ImageDir& dir) : bytes(testkit::read_host_file(dir.path("disk.img"))) {
+    dos::MemoryImage image(bytes);
+    EXPECT_EQ(dos::locate_fat_volume(image, 0, layout), dos::VolumeError::kNone);
+  }
+
+  std::size_t word(std::size_t at) const { return bytes[at] | (std::size_t{bytes[at + 1]} << 8); }
+  std::size_t cluster_offset(std::size_t cluster) const {
+    return layout.data_offset + (cluster - 2) * layout.cluster_size;
+  }
+  // Where the data of the file or directory with the entry at `entry` starts.
+  std::size_t data_of(std::size_t entry) const {
+    const std::size_t high = layout.fat_bits == 32 ? word(entry + 20) : 0;
+    return cluster_offset((high << 16) | word(entry + 26));
+  }
+  // The offset of the entry of `dos_path` ("D:\\MENUS\\A.MEN"), 0 for none.
+  std::size_t entry_of(const std::string& dos_path) const {
+    dos::DosPath path;
+    if (!dos::split_dos_path(dos_path.c_str(), path)) return 0;
+    const bool fat32 = layout.fat_bits == 32;
+    std::size_t slots = fat32 ? layout.cluster_size / 32 : layout.root_entries;
+    std::size_t directory = fat32 ? cluster_offset(layout.root_cluster) : layout.root_offset;
+    std::size_t entry = 0;
+    for (int i = 0; i < path.count; ++i) {
+      dos::FcbName name{};
+      if (!dos::to_fcb_name(path.components[i].data(), name)) return 0;
+      entry = 0;
+      for (std::size_t slot = 0; slot < slots && entry == 0; ++slot) {
+        const std::size_t at = directory + slot * 32;
+        if (std::equal(name.begin(), name.end(), bytes.data() + at)) entry = at;
+      }
+      if (entry == 0) return 0;
+      directory = data_of(entry);
+      slots = layout.cluster_size / 32;
+    }
+    return entry;
+  }
+};
+
+// Checks that the image in `dir` is `before` with `files` (DOS paths joined
+// by blanks) converted, their archive bits set and their times and dates
+// written, and that no other byte differs.
+void expect_only_converted(const ImageDir& dir, TreeImage before, const std::string& files,
+                           const std::string& what) {
+  const std::vector<uint8_t> after = testkit::read_host_file(dir.path("disk.img"));
+  ASSERT_EQ(after.size(), before.bytes.size()) << what;
+  const std::vector<uint8_t> mono = small_menu_mono();
+  std::istringstream names(files);
+  for (std::string name; names >> name;) {
+    const std::size_t entry = before.entry_of(name);
+    ASSERT_NE(entry, 0u) << what << ": no entry of " << name;
+    uint8_t* const slot = before.bytes.data() + entry;
+    slot[11] = static_cast<uint8_t>(slot[11] | dos::kAttrArchive);
+    std::copy_n(after.data() + entry + 22, 4, slot + 22);  // the run's time and date
+    std::copy(mono.begin(), mono.end(), before.bytes.data() + before.data_of(entry));
+  }
+  const auto wrong = std::mismatch(after.begin(), after.end(), before.bytes.begin()).first;
+  EXPECT_TRUE(wrong == after.end())
+      << what << ": the image's first wrong byte is at " << (wrong - after.begin());
+}
+
 std::string today() {
   const std::time_t now = std::time(nullptr);
   char text[16];
@@ -164,7 +234,7 @@
   for (const Format& format : kFormats) {
     ImageDir dir;
     make_image(dir, format);
-    const std::vector<uint8_t> before = testkit::read_host_file(dir.path("disk.img"));
+    const TreeImage before(dir);
 
     // The same files in a host folder, made in the same order (one clock
     // tick apart, so that their birth times tell the order).
@@ -194,6 +264,7 @@
         "D:\\MENUS\\A.MEN D:\\MENUS\\LONGME~1.MEN D:\\MENUS\\OLD.MEN D:\\MENUS\\SUB\\DEEP.HLP")
         << format.name;
     EXPECT_EQ(replace_all(on_host.out, "C:\\", "D:\\"), on_image.out) << format.name;
+    expect_only_converted(dir, before, files_of(on_image.out), format.name);
 
     // fsck.fat -n on the volume (a partition copied out first).
     std::string volume = dir.path("disk.img");
@@ -226,17 +297,19 @@
     EXPECT_EQ(attributes_of(dir, format.mtools, "MENUS/HID.MEN"), "AH");
     EXPECT_EQ(date_of(dir, format.mtools, "MENUS/HID.MEN"), "1999-03-04");
     // A read-only file cannot be opened for writing: the run ends there,
-    // as on DOS, and the file stays as it was.
+    // as on DOS, and the whole image stays as it was.
     {
+      const TreeImage unopened(dir);
       DrivesVariable drives(std::string("D=") + format.drive);
       const ProgramResult r = run_hueshift(dir.root(), {"D:\\RO.HLP"});
       EXPECT_EQ(r.exit_status, 2);
       EXPECT_EQ(r.out, kBanner + "\nFile: D:\\RO.HLP\n\nD:\\RO.HLP: cannot open\n");
+      expect_only_converted(dir, unopened, "", std::string(format.name) + " read-only");
     }
     EXPECT_EQ(attributes_of(dir, format.mtools, "RO.HLP"), "AR");
     EXPECT_EQ(date_of(dir, format.mtools, "RO.HLP"), "1999-03-04");
     EXPECT_EQ(date_of(dir, format.mtools, "MENUS/SYS.MEN"), "1999-03-04");
-    EXPECT_EQ(testkit::read_host_file(dir.path("disk.img")).size(), before.size());
+    EXPECT_EQ(testkit::read_host_file(dir.path("disk.img")).size(), before.bytes.size());
   }
 }
 
@@ -269,8 +342,10 @@
     ImageDir dir;
     make_image(dir, format);
     DrivesVariable drives("D=disk.img");
+    const TreeImage before(dir);
     const ProgramResult r = run_hueshift(dir.root(), {c.spec});
     EXPECT_EQ(files_of(r.out), c.files) << c.spec << r.out;
+    expect_only_converted(dir, before, c.files, c.spec);
   }
   // /M again after a run: the archive bits that the run set select again,
   // and a file that mattrib cleared is passed over.
@@ -278,10 +353,14 @@
   make_image(dir, format);
   DrivesVariable drives("D=disk.img");
   ASSERT_TRUE(dir.mtools("mattrib", format.mtools, "-a ::MENUS/A.MEN"));
+  const TreeImage before_first(dir);
   const ProgramResult first = run_hueshift(dir.root(), {"D:\\MENUS\\*.MEN/M"});
   EXPECT_EQ(files_of(first.out), "D:\\MENUS\\LONGME~1.MEN");
+  expect_only_converted(dir, before_first, "D:\\MENUS\\LONGME~1.MEN", "first /M run");
   ASSERT_TRUE(dir.mtools("mattrib", format.mtools, "-a ::MENUS/LONGME~1.MEN"));
+  const TreeImage before_second(dir);
   EXPECT_EQ(files_of(run_hueshift(dir.root(), {"D:\\MENUS\\*.MEN/M"}).out), "");
+  expect_only_converted(dir, before_second, "", "second /M run");
 }
 
 TEST(FatImage, TheParserReadsTheLabelMlabelWrote) {
